When the century switch is on and a program then sets the date format to "dd/mm/yy" with SET, calling `__SETCENTURY("on")` has no effect, so years stay two digits wide although the switch says four. The same happens in the other direction. Asking for a century setting should bring the date format to that year width even when the switch already has that value, and tell the listeners.

`__SETCENTURY` acts only when `wanted` holds a value and `*wanted != old`, where `old` is the switch itself. That test treats the switch as a full description of the date format. It is not, because the format is a setting of its own, number 4, which a program can change with SET. Once the switch and the format disagree, asking for the value that the switch already has does nothing. The caller would have to turn the switch to the opposite value and back to get the year width it asked for.

Take the switch on and the format set to "dd/mm/yy". Under the present condition `__SETCENTURY("on")` finds `*wanted` and `old` both true, skips the block, and the format stays "dd/mm/yy". With the new condition the year run is 2 letters long where 4 are wanted, so the block runs and the format becomes "DD/MM/YYYY", upper-cased because that is what `withYearWidth` does. The call still returns true, since `old` is read before anything changes. In the other direction, with the switch off and the format "dd/mm/yyyy", a false argument now gives "DD/MM/YY".

I could instead make SET on the date format move the switch. That would change what `century()` reports after a plain SET, and it would also change when a later `__SETCENTURY` call counts as a change. Code that sets a format and then turns the century on may rely on the present sequence, so I prefer to leave SET alone. `__SETCENTURY` is the routine where the caller states the wanted width explicitly, so it is the right place to repair a mismatch.

Running the block on every call with a value would be shorter, but listeners would then be notified when nothing needs changing, and a lower-case format that already has the right width would be upper-cased for no reason. I therefore add a check, `hasYearWidth`, which looks at each run of year letters in either case and fails on one whose length is neither zero nor the wanted width. A format without year letters, such as "dd.mm", passes, because there is nothing to widen. A format with several year runs fails if any one of them is wrong. Calling `__SETCENTURY` without an argument still only reads the switch, because `wanted` is empty.

Listeners for setting 4 now also hear about a change of the year width alone, so the comment at the top has to say so. The engine driver registers such a listener and probably passes the format on, which makes the notification necessary here. A test should pin down both mismatched directions, the returned value, and one Before and one After call for each. It should also check that a repeated request with a matching format, including a lower-case "dd/mm/yyyy" with the switch on, leaves the text alone and notifies nobody.

@@ -4,7 +4,7 @@
 //
 // Every SET that passes a new value notifies the listeners before and after,
 // whether or not the value changes; __SETCENTURY notifies the listeners of
-// the date format (4) around each change of the switch.
+// the date format (4) around each change of the switch or of the year width.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -97,6 +97,22 @@
     if (startsWithNoCase(v.asText(), "OFF")) return false;
   }
   return std::nullopt;
+}
+
+// Whether every run of year letters in the date format is already four or
+// two long; true for a format without a year.
+bool hasYearWidth(const std::string& format, bool fourDigits) {
+  const std::size_t width = fourDigits ? 4 : 2;
+  std::size_t run = 0;
+  for (const char c : format) {
+    if (c == 'y' || c == 'Y') {
+      ++run;
+      continue;
+    }
+    if (run != 0 && run != width) return false;
+    run = 0;
+  }
+  return run == 0 || run == width;
 }
 
 // The date format with every run of year letters made four or two long,
@@ -175,10 +191,15 @@
   return setting(id);
 }
 
+// __SETCENTURY([value]): the switch as it was; a value also brings the date
+// format to that year width when the switch already has the value, since
+// SET(4, ...) may have given the format another width.
 Value __SETCENTURY(const Args& args) {
   const bool old = state().century;
   const std::optional<bool> wanted = logicalOf(arg(args, 0));
-  if (wanted && *wanted != old) {
+  const bool change =
+      wanted && (*wanted != old || !hasYearWidth(settingText(SET_DATEFORMAT), *wanted));
+  if (change) {
     notify(SET_DATEFORMAT, SetPhase::Before);
     state().century = *wanted;
     Value& format = state().values[SET_DATEFORMAT];
